The tests of the name list and the parameter store barely cover unusual input. Nothing pins what happens when a list reaches its name limit, when it is indexed at the extremes of int or searched for the null symbol, or when a store is given a name listed after it was made. The same goes for an undefined value, a NaN or negative zero, a text containing a NUL, and a signal whose dimensions were refused. Such values can come from presets and hosts, so please cover these cases as the headers document them, with no change to production code.

ProcParams.h makes fairly precise promises about the edges of KANameList and KAParamStore, and this test file is where they should be held. The present checks near those edges are thin. For the list they read position 3 of a three-name list and position -1, and both give the null symbol. For the store they read a name that is not listed through get, getFloat, getText and getSignal, and expect the defaults.

The header says more than that. append and findOrAppend return -1 when the list is full, and an undefined value changes only the type of a parameter. The private slotForWrite makes a missing chunk when a name needs one. Signal.h adds that sizes may come from presets and host chunks, and that a refused size leaves an empty signal. These are the paths that strange input takes, so they are the ones I want to pin.

I treat this purely as test work. I have no evidence that any of these cases is broken, and the headers state the intended result for each one. The need is that a later change to the storage or to the mailbox could alter one of these results without a failure here. Each expectation therefore has to follow from the documented contract and not from a guess about the implementation.

I start with the list. Reading at -1 and at the first position past the end checks only the neighbours of the valid range. The find function of GrowOnlyArray divides the index and adds to it, so the largest and smallest int are the values most likely to expose a missing range check. The contract for operator[] gives the null symbol for both, and I check them beside the existing reads.

The null symbol as a search key is a subtler case. Chunks are made with default-constructed elements, and a default Symbol has ID 0, so the storage behind a three-name list already holds thirteen null symbols in its first chunk of sixteen. A search that ran over storage instead of over size() would report position 3 for ka::Symbol(). The right answer is -1, because that name was never appended, and contains has to agree.

The lock test is the right place for one more lookup. At present it shows that findOrAppend takes no lock for names that are listed, and then that appending glide takes at least one. Reading is documented as lock-free whether or not the name is found, so I look up glide with indexOf while it is still absent, before the zero count is checked. It returns -1, and the later append of glide at position 2 is unaffected.

Next comes the full list. kMaxNames is 16 * 4095, which is 65520. Interning that many different texts would only fill the process-wide symbol table, and append accepts repeated names, so one repeated symbol can fill the middle. I put a distinct name at position 0 and another at the last free position, so that both ends can be recognised afterwards.

The exact boundary matters more than the refusal itself. Position 65519 falls in chunk 11 at offset 32767, which is the last of that chunk's 32768 elements. An off-by-one in the capacity test would either refuse this name or let one more through. So I require the last position to be handed out and the next append to return -1 with size() still at 65520. findOrAppend on a name that is already listed must keep returning its position, because finding it needs no room.

I copy kMaxNames into a local constexpr before comparing. EXPECT_EQ takes its arguments by reference, and before C++17 that could require an out-of-class definition of the static member. The local constant avoids the question whatever language version the build uses.

On the store side, the unlisted-name test gains a signal value and the null symbol as a name. Both must be ignored, and setting a value must not list the name as a side effect. A neighbouring case is a name that joins the list after the store was constructed. The constructor makes slots for the names held at that moment, so after one name plus twenty later ones, late0 at position 1 sits in the first chunk while late19 at position 20 sits in the second. The second chunk probably does not exist until the first set, so I read the defaults of each name before setting it, and then read back a float and a text.

An undefined value deserves its own test, because its rule is easy to get wrong. If I set 0.25f and then KAProperty(), getType gives kUndefined but getFloat still gives 0.25f, since only the type changes. If I then set a text, read it and set an undefined value again, getText must give the empty text even though the processing thread may still hold the box it took earlier. Reading the text before clearing it is deliberate, because otherwise that held box would never be involved.

For odd floats, a plain comparison is too weak. With -0.0f stored, EXPECT_EQ against 0.0f passes, so a lost sign would go unnoticed, and a NaN is unequal even to itself. I compare ka::bitsFromFloat of the value set with that of the value read, so -0.0f has to come back as 0x80000000. The infinities and a quiet NaN go through the same loop, and the copy returned by get is checked as well as getFloat.

For texts, Text documents that its bytes may contain NULs. The three bytes a, NUL, b must therefore arrive with lengthInBytes() equal to 3, whereas a copy that went through the NUL-terminated constructor would have length 1. An empty text is the opposite edge: it reads the same as no text at all, so the type has to say kText for the two to be told apart.

A refused signal can be confused with no value in the same way. KASignal(-1, 1, 1) has all its dimensions at 0, while the shared null signal is 0 x 1 x 1, so the height tells them apart where the width does not. I check the type, height and depth after the hand-over, and then set a normal two-element signal to show that the parameter remains usable. I do not assert the data pointer of the stored copy, since the dimensions already settle which signal arrived. The only new include is <limits>, and all of these cases run on one thread, which keeps them deterministic.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,11 @@
     EXPECT_EQ(list[2], ka::Symbol("attack"));
     EXPECT_EQ(list[3], ka::Symbol());
     EXPECT_EQ(list[-1], ka::Symbol());
+    EXPECT_EQ(list[std::numeric_limits<int>::max()], ka::Symbol());
+    EXPECT_EQ(list[std::numeric_limits<int>::min()], ka::Symbol());
+    // The storage made ahead of the names holds null symbols; none of them is listed.
+    EXPECT_EQ(list.indexOf(ka::Symbol()), -1);
+    EXPECT_FALSE(list.contains(ka::Symbol()));
     EXPECT_EQ(list.findOrAppend(ka::Symbol("decay")), 1);
     EXPECT_EQ(list.findOrAppend(ka::Symbol("sustain")), 3);
     EXPECT_EQ(list.size(), 4);
@@ -52,11 +58,32 @@
     const long before = velko::test::lockCount();
     EXPECT_EQ(list.findOrAppend(steps), 1);
     EXPECT_EQ(list.findOrAppend(rate), 0);
+    EXPECT_EQ(list.indexOf(glide), -1); // nor does looking up an absent one
     EXPECT_EQ(velko::test::lockCount() - before, 0);
     EXPECT_EQ(list.findOrAppend(glide), 2);
     EXPECT_GE(velko::test::lockCount() - before, 1);
 }
 #endif
+
+// A full list refuses further names and still finds the ones it holds.
+TEST(NameList, AFullListRefusesNewNames)
+{
+    constexpr int kMax = KANameList::kMaxNames;
+    KANameList list;
+    const ka::Symbol first("first"), repeated("repeated"), last("last"), extra("extra");
+    ASSERT_EQ(list.append(first), 0);
+    for (int i = 1; i < kMax - 1; ++i) ASSERT_EQ(list.append(repeated), i);
+    EXPECT_EQ(list.findOrAppend(last), kMax - 1); // the last free position is given out
+
+    EXPECT_EQ(list.append(extra), -1);
+    EXPECT_EQ(list.findOrAppend(extra), -1);
+    EXPECT_EQ(list.size(), kMax);
+    EXPECT_EQ(list.indexOf(extra), -1);
+    EXPECT_EQ(list.findOrAppend(first), 0);
+    EXPECT_EQ(list.findOrAppend(last), kMax - 1);
+    EXPECT_EQ(list[kMax - 1], last);
+    EXPECT_EQ(list[kMax], ka::Symbol());
+}
 
 // Threads that add the same new names at once agree on their positions, and each name is
 // listed once.
@@ -101,6 +128,30 @@
     EXPECT_EQ(store.getFloat(other), 0.0f);
     EXPECT_EQ(store.getText(other), ka::Text());
     EXPECT_EQ(&store.getSignal(other), &KAProperty::getNullSignal());
+    store.set(other, KAProperty(KASignal{1.0f}));
+    EXPECT_EQ(&store.getSignal(other), &KAProperty::getNullSignal());
+    store.set(ka::Symbol(), KAProperty(2.0f));
+    EXPECT_EQ(store.getFloat(ka::Symbol()), 0.0f);
+    EXPECT_EQ(names.size(), 1); // setting a value lists no name
+}
+
+// Names that join the list after the store was made, within its first chunk of slots and past it.
+TEST(ParamStore, NamesListedLaterAreUndefinedUntilSet)
+{
+    KANameList names;
+    fill(names, {"in"});
+    KAParamStore store(names);
+    for (int i = 0; i < 20; ++i) names.append(ka::Symbol(("late" + std::to_string(i)).c_str()));
+    for (const ka::Symbol name : {ka::Symbol("late0"), ka::Symbol("late19")})
+    {
+        EXPECT_EQ(store.getType(name), KAProperty::kUndefined);
+        EXPECT_EQ(store.getFloat(name), 0.0f);
+        EXPECT_EQ(store.getText(name), ka::Text());
+        store.set(name, KAProperty(2.5f));
+        EXPECT_EQ(store.getFloat(name), 2.5f);
+        store.set(name, KAProperty(ka::Text("late text")));
+        EXPECT_EQ(store.getText(name), ka::Text("late text"));
+    }
 }
 
 TEST(ParamStore, TheProcessingThreadSeesTheNewestValue)
@@ -126,6 +177,59 @@
     EXPECT_EQ(store.getText(scale), ka::Text());
     store.collectRetired();
     EXPECT_EQ(store.get(scale).getSignalValue(), (KASignal{4.0f, 5.0f}));
+}
+
+TEST(ParamStore, AnUndefinedValueChangesOnlyTheType)
+{
+    KANameList names;
+    fill(names, {"mix"});
+    KAParamStore store(names);
+    const ka::Symbol mix("mix");
+    store.set(mix, KAProperty(0.25f));
+    store.set(mix, KAProperty());
+    EXPECT_EQ(store.getType(mix), KAProperty::kUndefined);
+    EXPECT_EQ(store.getFloat(mix), 0.25f);
+
+    // A text the processing thread has already taken is no longer given out.
+    store.set(mix, KAProperty(ka::Text("mix")));
+    EXPECT_EQ(store.getText(mix), ka::Text("mix"));
+    store.set(mix, KAProperty());
+    EXPECT_EQ(store.getText(mix), ka::Text());
+    EXPECT_EQ(store.get(mix).getType(), KAProperty::kUndefined);
+    EXPECT_EQ(store.getFloat(mix), 0.25f);
+}
+
+TEST(ParamStore, OddValuesArriveAsTheyWereSet)
+{
+    KANameList names;
+    fill(names, {"in"});
+    KAParamStore store(names);
+    const ka::Symbol in("in");
+
+    // Compared by their bits: -0 equals 0 and NaN equals nothing.
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {-0.0f, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+    {
+        store.set(in, KAProperty(value));
+        EXPECT_EQ(ka::bitsFromFloat(store.getFloat(in)), ka::bitsFromFloat(value));
+        EXPECT_EQ(ka::bitsFromFloat(store.get(in).getFloatValue()), ka::bitsFromFloat(value));
+    }
+
+    const ka::Text withNul("a\0b", 3);
+    store.set(in, KAProperty(withNul));
+    EXPECT_EQ(store.getText(in).lengthInBytes(), 3);
+    EXPECT_EQ(store.getText(in), withNul);
+    store.set(in, KAProperty(ka::Text()));
+    EXPECT_EQ(store.getType(in), KAProperty::kText); // empty, but a text
+    EXPECT_EQ(store.getText(in), ka::Text());
+
+    // A signal of a refused size is 0 x 0 x 0, unlike the null signal (0 x 1 x 1).
+    store.set(in, KAProperty(KASignal(-1, 1, 1)));
+    EXPECT_EQ(store.getType(in), KAProperty::kSignal);
+    EXPECT_EQ(store.getSignal(in).getHeight(), 0);
+    EXPECT_EQ(store.getSignal(in).getDepth(), 0);
+    store.set(in, KAProperty(KASignal{4.0f, 5.0f}));
+    EXPECT_EQ(store.getSignal(in), (KASignal{4.0f, 5.0f}));
 }
 
 // The text written for number k: its digits repeated, long enough to live on the heap.
